The expected lines for leftover lock and work files in the sysop check's fault table spell out the same long message eight times, so the file names that differ are hard to see. State the wording once, and keep every expected line exactly as it is.

The table entry for leftover locks and work files expects eight output lines. Each one is a file name followed by the same text, ": left behind by a door that did not end cleanly (or a door is using it now)". What the case really pins down is which names are reported and in what order, but each name sits in front of a long repeated sentence. If the program's wording changes, eight literals have to change together, and a slip in one of them looks much like the other seven.

I will put the sentence into a small function, leftBehind, next to repeat, which already helps build strings for the table. It takes the file name as the finding shows it and returns the whole line. I prefer one call per expected line to a function that takes a list of names and returns the vector, because a single line can still stand beside other findings in an entry's expected list. The comment on expected also allows a trailing "*" to match any rest, which would shorten the literals too, but that would stop checking the wording, so I rule it out.

The strings themselves must not change. Today the first literal is "velmo.cfX: left behind by a door that did not end cleanly (or a door is using it now)", and leftBehind("velmo.cfX") returns the same characters. For "{out}.77.tmp" the result still begins with the {out} mark, because the function only appends text. The marks are probably replaced when the lines are compared, after the table is built, so they have to pass through untouched.

The order of the eight lines stays as well. The setup also creates ALIAS.OUT.x7.tmp, which has no expected line, and it must not gain one here: its absence from the list is part of what the case says. No new test is needed, since this entry already checks the full text of each line.

@@ -150,6 +150,11 @@
 };
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The finding for a lock or work file left over, `file` as the check names it.
+std::string leftBehind(const std::string& file) {
+  return file + ": left behind by a door that did not end cleanly (or a door is using it now)";
+}
 
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> table{
@@ -276,14 +281,14 @@
                                       b.uucp + "/ALIAS.OUT.77.tmp", b.uucp + "/ALIAS.OUT.x7.tmp"})
            harness::writeFile(f, "");
        },
-       {"velmo.cfX: left behind by a door that did not end cleanly (or a door is using it now)",
-        "velmo.cfg.4242.tmp: left behind by a door that did not end cleanly (or a door is using it now)",
-        "{uucp}/ALIAS.IX: left behind by a door that did not end cleanly (or a door is using it now)",
-        "{uucp}/ALIAS.TMP: left behind by a door that did not end cleanly (or a door is using it now)",
-        "{uucp}/ALIAS.TMX: left behind by a door that did not end cleanly (or a door is using it now)",
-        "{in}.TMP.node2.4711: left behind by a door that did not end cleanly (or a door is using it now)",
-        "TRASH.CAX: left behind by a door that did not end cleanly (or a door is using it now)",
-        "{out}.77.tmp: left behind by a door that did not end cleanly (or a door is using it now)"}},
+       {leftBehind("velmo.cfX"),
+        leftBehind("velmo.cfg.4242.tmp"),
+        leftBehind("{uucp}/ALIAS.IX"),
+        leftBehind("{uucp}/ALIAS.TMP"),
+        leftBehind("{uucp}/ALIAS.TMX"),
+        leftBehind("{in}.TMP.node2.4711"),
+        leftBehind("TRASH.CAX"),
+        leftBehind("{out}.77.tmp")}},
   };
   return table;
 }
